The message property sets in the Remote driver are built by hand-numbered slots: each id goes into one array and its value into the same index of another, and the number of properties is typed in separately. Dropping, adding or reordering a property means renumbering by hand, and a slip pairs an id with the wrong value or sends the wrong count. Make the pairing and the count follow from building the set, for the benchmark set and the sync messages alike. The properties sent and received, their order, counts and statuses must stay as they are.

Every queue call that carries message data takes an MQMSGPROPS: a count, an array of ids, an array of typed values and optionally an array of statuses. The arrays are parallel, so slot n of one only makes sense beside slot n of the others. The driver fills such sets in three places: the worker's benchmark set, the sync send and the sync receive. All three do it with literal indexes.

The sync send shows the weakness best. It writes ids[0] to ids[4] and values[0] to values[4] as separate statements, then keeps a separate count that starts at 5 and becomes 6 when a correlation is given. The correlation has to take slot 5 precisely because it is optional, and the comment there warns that ids[5] otherwise stays unset and must not be reached. Nothing but care keeps the indexes, the optional slot and the count in agreement.

The sync receive has the same problem in another shape. Its ids come from an initializer list, and the values are then set by number, so a reader has to count along the list to see that values[2] is PROPID_M_EXTENSION_LEN. Its count is a literal 5 in the props initializer. The benchmark set has a literal 4, and two later accesses depend on its numbering too: OwnSendBody redirects values[0], and LastReceivedBody reads values[1] with a comment to say which property that is.

To make the cost concrete, suppose PROPID_M_EXTENSION has to go from the sync send. Under the present lines, slots 2 to 5 all move down, in both arrays, and the two counts become 4 and 5. If one id keeps its old number, the call gets a value under the wrong property or a slot nobody filled. When slots are handed out in order, that same change is one statement, and the count follows from it.

So I want a small fixed-size set that owns the two arrays and a count. Its one building operation, Add, takes an id, stores it in the next slot, and returns a reference to the value in that same slot. The existing SetVector, SetByte and SetLong already write into an MQPROPVARIANT reference, so they work on that result directly, and a property becomes one line naming both its id and its value. A second operation, View, makes the MQMSGPROPS that the calls take.

The more obvious alternative is to name the slots with an enum. That would make values[1] readable, but each id and value would still be written in separate statements, and the optional correlation would still need a hand-kept count. A growing container is the other candidate. It could move its storage while properties are being added, which would invalidate references into it, and it would bring constructors into a structure that is plain data today. Fixed arrays sized by a template argument avoid both problems.

An all-zero PropSet is an empty one, because only count matters before the first Add. The two sync functions get that from = {}. In WorkerProps the set lives inside BenchProps, so the memory behind p has to arrive zeroed. I believe it does, since the structure is treated as raw storage, but it is worth checking when making the change, because an arbitrary starting count would break the first Add.

The set is also self-referential once a view exists: the MQMSGPROPS holds the addresses of the arrays. The benchmark structure already has this property, and its comment already says that it must stay where it was filled. I keep that rule and reword the comment, because props will refer to the arrays inside set and to statuses rather than to three neighbouring arrays. In the sync functions the set and its view are locals of the same scope, so the view cannot outlive the set.

For the two later accesses I keep what Add returned as pointers in BenchProps, body and bodySize. OwnSendBody then writes p.body->caub.pElems and LastReceivedBody reads p.bodySize->ulVal. Searching for the id at each use would also work, but it would need an answer for an id that is not there. A pointer taken when the property is added has no such case, and it stays valid because the arrays never move.

Statuses stay outside the set. The benchmark set passes its own four-element array, while both sync calls pass a null status pointer today, and I do not want them to start asking for statuses. Making the array an argument of View preserves that difference: p->statuses for the benchmark set, nullptr for the sync messages. The benchmark properties are added in the same order as now, so statuses[0] to statuses[3] still belong to body, body size, delivery and journal.

Now the values for a sync send. With a null correlation, the present lines give count 5 and the ids body, extension, time to be received, journal and message id. The new lines make five Add calls in that order, so View reports 5 with the same ids. With a 20-byte correlation, the present lines fill slot 5 and set the count to 6; the new lines make a sixth Add inside the same condition and report 6. The warning about an unset slot goes away, since a slot that was not added is never counted.

For a receiver with a message size of 1024, the present lines put PROPID_M_BODY_SIZE with 1024 in slot 1, and LastReceivedBody reads slot 1 after a receive. With the new lines the second Add yields the same slot and bodySize points at its value. If a receive answers with 700, *length becomes 700 in both cases. A call on a sending driver still returns null before touching the length.

A running count does introduce one new mistake: adding more properties than the set has room for. With literal indexes an oversized number would at least be visible next to the array size. I therefore let Add end the process through ReportFatal when the set is full, before it writes past the arrays. None of the three sets can reach it: the benchmark set adds four of four, the sync send at most six of six, and the sync receive five of five. It guards future changes, and callers will see no new outcome.

Since the requests should not change, tests should pin exactly that. A gateway double that records requests can check the ids and their order for a sync send with and without a correlation, for a sync receive, and for a benchmark send. A receive of a body shorter than the buffer should check the reported length, and a send after OwnSendBody should check that the worker's own bytes go out. Those last two cover the places where a slot number turns into a stored pointer. The program's existing checks on the driver should hold without alteration.

@@ -58,18 +58,42 @@
     value.ulVal = number;
 }
 
+// The properties of one message, built by adding them one after the other: each Add takes the next
+// slot of both arrays, so an id always stands beside its own value and count is the number added.
+// Plain data; an all-zero set is an empty one.
+template <DWORD Room>
+struct PropSet {
+    PROPID ids[Room];
+    MQPROPVARIANT values[Room];
+    DWORD count;
+
+    // Returns the new property's value for the caller to fill; the reference stays good as long as
+    // the set does.
+    MQPROPVARIANT &Add(PROPID id) {
+        if (count == Room) ReportFatal("Too many message properties", uint32_t(MQ_ERROR_INSUFFICIENT_RESOURCES));
+        ids[count] = id;
+        return values[count++];
+    }
+
+    // What the queue calls take. It points into the set, which must stay at its address while the
+    // view is in use, and covers the properties added so far. statuses may be null.
+    MQMSGPROPS View(MqStatus *statuses) { return {count, ids, values, statuses}; }
+};
+
 // Whether this thread has logged on through the driver; each worker connects once.
 thread_local bool threadConnected = false;
 
 }  // namespace
 
-// Holds pointers into itself: props refers to the three arrays beside it. It must therefore stay
-// at the address where it was filled and cannot be copied as plain data.
+// Holds pointers into itself: props refers to the arrays of set and to statuses, body and bodySize
+// to values in set. It must therefore stay at the address where it was filled and cannot be copied
+// as plain data.
 struct RemoteDriver::BenchProps {
-    PROPID ids[4];
-    MQPROPVARIANT values[4];
-    // One result per property, in the order of ids; SendBenchMessage prints them when a send
-    // fails.
+    PropSet<4> set;
+    MQPROPVARIANT *body;      // the value of PROPID_M_BODY
+    MQPROPVARIANT *bodySize;  // the value of PROPID_M_BODY_SIZE
+    // One result per property, in the order they were added to set; SendBenchMessage prints them
+    // when a send fails.
     MqStatus statuses[4];
     MQMSGPROPS props;
     unsigned char *ownBody;  // a receiver's body buffer, or a sender's own; else null
@@ -140,15 +164,14 @@
             ReportFatal("Cannot allocate the message body", uint32_t(MQ_ERROR_INSUFFICIENT_RESOURCES));
         body = p->ownBody;
     }
-    p->ids[0] = PROPID_M_BODY;
-    SetVector(p->values[0], body, config_.messageSize);
-    p->ids[1] = PROPID_M_BODY_SIZE;
-    SetLong(p->values[1], config_.messageSize);
-    p->ids[2] = PROPID_M_DELIVERY;
-    SetByte(p->values[2], config_.messageType == RECOVERABLE ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS);
-    p->ids[3] = PROPID_M_JOURNAL;
-    SetByte(p->values[3], MQMSG_DEADLETTER);
-    p->props = {4, p->ids, p->values, p->statuses};
+    p->body = &p->set.Add(PROPID_M_BODY);
+    SetVector(*p->body, body, config_.messageSize);
+    p->bodySize = &p->set.Add(PROPID_M_BODY_SIZE);
+    SetLong(*p->bodySize, config_.messageSize);
+    SetByte(p->set.Add(PROPID_M_DELIVERY),
+            config_.messageType == RECOVERABLE ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS);
+    SetByte(p->set.Add(PROPID_M_JOURNAL), MQMSG_DEADLETTER);
+    p->props = p->set.View(p->statuses);
     // Stored last, once the set is complete; from here the thread's ThreadProps owns it.
     threadProps.props = p;
     return *p;
@@ -230,30 +253,20 @@
     std::memcpy(body, kSyncText[kind], kSyncTextSize);
     unsigned char messageId[kIdSize] = {};
     unsigned char correlationId[kIdSize] = {};
-    PROPID ids[6];
-    MQPROPVARIANT values[6] = {};
-    ids[0] = PROPID_M_BODY;
-    SetVector(values[0], body, kSyncTextSize);
-    ids[1] = PROPID_M_EXTENSION;
+    PropSet<6> set = {};
+    SetVector(set.Add(PROPID_M_BODY), body, kSyncTextSize);
     // The extension is sent empty, so the correlation travels in the message property alone.
-    SetVector(values[1], nullptr, 0);
-    ids[2] = PROPID_M_TIME_TO_BE_RECEIVED;
-    SetLong(values[2], kSyncTimeToBeReceived);
-    ids[3] = PROPID_M_JOURNAL;
-    SetByte(values[3], MQMSG_DEADLETTER);
-    ids[4] = PROPID_M_MSGID;
+    SetVector(set.Add(PROPID_M_EXTENSION), nullptr, 0);
+    SetLong(set.Add(PROPID_M_TIME_TO_BE_RECEIVED), kSyncTimeToBeReceived);
+    SetByte(set.Add(PROPID_M_JOURNAL), MQMSG_DEADLETTER);
     // Filled in by the send, which is why it is copied to outId only after the status check.
-    SetVector(values[4], messageId, kIdSize);
-    // The correlation takes the last slot and is counted only when there is one; otherwise ids[5]
-    // stays unset and must not be reached.
-    DWORD count = 5;
+    SetVector(set.Add(PROPID_M_MSGID), messageId, kIdSize);
+    // The correlation is a property of the message only when there is one.
     if (correlation != nullptr) {
         std::memcpy(correlationId, correlation, kIdSize);
-        ids[5] = PROPID_M_CORRELATIONID;
-        SetVector(values[5], correlationId, kIdSize);
-        count = 6;
-    }
-    MQMSGPROPS props = {count, ids, values, nullptr};
+        SetVector(set.Add(PROPID_M_CORRELATIONID), correlationId, kIdSize);
+    }
+    MQMSGPROPS props = set.View(nullptr);
     MqStatus status = MQSendMessage(Handle(target), &props, MQ_NO_TRANSACTION);
     if (Failed(status)) FailSync(queue, pair, "MQSendMessage failed", uint32_t(status));
     if (outId != nullptr) std::memcpy(outId, messageId, kIdSize);
@@ -272,15 +285,13 @@
         std::memset(body, 0xFF, sizeof body);
         unsigned char messageId[kIdSize] = {};
         unsigned char correlationId[kIdSize] = {};
-        PROPID ids[5] = {PROPID_M_BODY, PROPID_M_EXTENSION, PROPID_M_EXTENSION_LEN, PROPID_M_MSGID,
-                         PROPID_M_CORRELATIONID};
-        MQPROPVARIANT values[5] = {};
-        SetVector(values[0], body, kSyncTextSize);
-        SetVector(values[1], nullptr, 0);
-        SetLong(values[2], 0);
-        SetVector(values[3], messageId, kIdSize);
-        SetVector(values[4], correlationId, kIdSize);
-        MQMSGPROPS props = {5, ids, values, nullptr};
+        PropSet<5> set = {};
+        SetVector(set.Add(PROPID_M_BODY), body, kSyncTextSize);
+        SetVector(set.Add(PROPID_M_EXTENSION), nullptr, 0);
+        SetLong(set.Add(PROPID_M_EXTENSION_LEN), 0);
+        SetVector(set.Add(PROPID_M_MSGID), messageId, kIdSize);
+        SetVector(set.Add(PROPID_M_CORRELATIONID), correlationId, kIdSize);
+        MQMSGPROPS props = set.View(nullptr);
         MqStatus status = MQReceiveMessage(Handle(source), kSyncWaitMs, MQ_ACTION_RECEIVE, &props, nullptr, nullptr,
                                            MQ_NO_CURSOR, MQ_NO_TRANSACTION);
         // Running out of time lands here as well and ends the run.
@@ -349,7 +360,7 @@
         p.ownBody = AllocateBody(config_.messageSize, true);
         // Redirects the body property, so this worker's later sends carry the new buffer while
         // other workers stay on the shared one. A receiver already has ownBody and skips this.
-        p.values[0].caub.pElems = p.ownBody;
+        p.body->caub.pElems = p.ownBody;
     }
     return p.ownBody;
 }
@@ -359,7 +370,7 @@
     // has run. *length is left alone in that case.
     if (config_.operation != RECEIVE) return nullptr;
     BenchProps &p = WorkerProps();
-    *length = p.values[1].ulVal;  // PROPID_M_BODY_SIZE, answered by every receive
+    *length = p.bodySize->ulVal;  // answered by every receive
     return p.ownBody;
 }
 
